Base64 encoding still goes through OpenSSL, while decoding already works from a lookup table in the same file. As a result, the alphabet is written down for one direction only. The encoder also carries chunking and casts that exist just because the OpenSSL call counts in `int`. Please make encoding self-contained, so that both directions rest on one alphabet and this file no longer needs OpenSSL or the chunk limit. The text produced, the padding, the closing NUL and the returned count must stay exactly as they are for every input size, including zero bytes.

The two directions in this file are built differently. Decoding reads `kSextets`, a table that a constexpr lambda fills from a `kAlphabet` string declared inside that lambda. Encoding hands the bytes to `EVP_EncodeBlock` and relies on OpenSSL for the alphabet, the padding and the closing NUL. The encoder and decoder therefore agree only because two separate definitions of Base64 happen to match, and a reader finds just one of them here.

The OpenSSL call also shapes the encoder around its own interface. It takes its length as an `int`, so `encode_base64_into` cuts the input into pieces of `kChunkBytes`, which is 3 << 20 or 3145728 bytes. It keeps two running counters, casts the output pointer to `unsigned char*`, casts each length down to `int` and casts each result back to `std::size_t`. It also has to write a NUL before the loop, because the loop makes no call at all when `size` is 0. None of this belongs to Base64 itself.

I want the encoder to do the conversion directly: take three bytes, pack them into a 24-bit group, and write four characters from the alphabet. The count is then a `std::size_t` from start to end, so the chunk constant, the `std::min` and the casts to and from `int` have no reason to exist. The includes of `openssl/evp.h` and `algorithm` go with them, since the encoder was their reason for being here.

A smaller alternative is to keep OpenSSL and tidy the loop, but the `int` limit would remain and so would the second definition of the alphabet. OpenSSL's streaming encoder is no better, because it breaks its output into lines and the header promises none. Another possibility is a larger table that maps 12 bits to two characters at once. That may be faster, but it adds a second table to maintain, and nothing in this code shows that the speed is needed, so I prefer the plain version.

For the alphabet, I move `kAlphabet` out of the lambda to the anonymous namespace. The lambda can still read it during constant evaluation because it is constexpr, so the contents of `kSextets` stay the same. The encoder indexes the same string through a small helper, `letter`, which masks its argument with 0x3f. Thanks to the mask, the caller can shift the group and pass the result without clearing the higher bits first, and the index can never leave the 64 characters.

Take the single byte 0x4D, the letter "M". Today the loop runs once with `n` equal to 1, and OpenSSL writes "TQ==" and a NUL, so the function returns 4. In the new code `whole` is 0 and `rest` is 1, so the group is 0x4D0000. Its first two sextets are 19 and 16, which are "T" and "Q", and the other two places get "=". The NUL follows and the pointer difference is again 4. For the three bytes of "Man" the group is 0x4D616E, its sextets are 19, 22, 5 and 46, and both versions give "TWFu".

The chunk join is the other case worth following. With 3145729 bytes, the present loop makes two calls. The first writes 4194304 characters and a NUL, and the second overwrites that NUL with the four characters for the last byte, for a total of 4194308. The new loop covers the first 3145728 bytes in one run, the remaining byte goes through the final group, and the total is the same. There is no intermediate NUL any more, because it is written once after everything else.

An empty input needs no branch of its own. With `size` equal to 0, the loop does not run, `rest` is 0, the NUL goes to `out[0]` and the function returns 0, without `data` being read. That is what the early `*dst = '\0'` achieves now. Callers depend on this contract: the stream encoder builds a `std::string_view` from the returned count, and the audio file reader adds the count to its write position. Both the count and the single NUL after the text therefore have to stay exact, and the signature does not move.

The one trade-off I see is speed. Some OpenSSL builds probably encode with vector instructions, while this is a scalar loop with three loads and four lookups per group. For the sizes a manifest has, that should not matter. For long audio it is worth a measurement, although reading the file and sending it on probably cost more than the encoding. The build probably still links OpenSSL for other sources, so I leave the build files alone.

The tests should pin the exact text for lengths 0, 1, 2 and 3, since these cover the empty case and every value of `rest`. One input should contain all 64 sextet values, so that "+" and "/" are checked as well as the letters and digits. A buffer prefilled with a marker byte can show that `encode_base64_into` writes exactly one NUL after the text and nothing beyond it. A length just above 3145728 bytes is a useful comparison too, because that is where the old code joined two chunks. The file comment also has to change, as it describes the OpenSSL chunks.

@@ -1,49 +1,59 @@
 /*
- * Converts between bytes and Base64 text. Encoding feeds OpenSSL in bounded chunks that join into
- * one text; decoding uses a lookup table of its own and gives up at the first character out of
- * place.
+ * Converts between bytes and Base64 text. Both directions work on groups of three bytes and four
+ * characters and share one alphabet: encoding indexes it, decoding uses a lookup table made from
+ * it and gives up at the first character out of place.
  */
 #include "support/base64.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace pellow::support {
 namespace {
 
-// EVP_EncodeBlock counts in int; whole groups of three keep chunk joins clean.
-constexpr std::size_t kChunkBytes = std::size_t{3} << 20;
+// The standard alphabet; the position of a character is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of every alphabet character; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> table{};
   // Zero is the value of "A", so bytes outside the alphabet need a mark of their own.
   table.fill(-1);
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
   return table;
 }();
 
 int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
+// The character for the lowest six bits; any higher ones are ignored, so a shifted group will do.
+char letter(std::uint32_t bits) { return kAlphabet[bits & 0x3f]; }
+
 }  // namespace
 
 std::size_t encode_base64_into(char* out, const std::uint8_t* data, std::size_t size) {
-  auto* dst = reinterpret_cast<unsigned char*>(out);
-  std::size_t done = 0;
-  std::size_t written = 0;
-  *dst = '\0';
-  while (done < size) {
-    const std::size_t n = std::min(kChunkBytes, size - done);
-    // Each call ends its text with a NUL that the count leaves out, so the next chunk overwrites
-    // it and only the last one stays.
-    written += static_cast<std::size_t>(EVP_EncodeBlock(dst + written, data + done, static_cast<int>(n)));
-    done += n;
+  char* to = out;
+  const std::size_t rest = size % 3;
+  const std::size_t whole = size - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const auto group = static_cast<std::uint32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
+    *to++ = letter(group >> 18);
+    *to++ = letter(group >> 12);
+    *to++ = letter(group >> 6);
+    *to++ = letter(group);
   }
-  return written;
+  // The final group: one or two bytes are left over. The missing ones count as zero bits, and "="
+  // stands for every character that would hold nothing else.
+  if (rest > 0) {
+    std::uint32_t group = static_cast<std::uint32_t>(data[whole]) << 16;
+    if (rest == 2) group |= static_cast<std::uint32_t>(data[whole + 1]) << 8;
+    *to++ = letter(group >> 18);
+    *to++ = letter(group >> 12);
+    *to++ = rest == 2 ? letter(group >> 6) : '=';
+    *to++ = '=';
+  }
+  // The count leaves the NUL out, so a following call overwrites it.
+  *to = '\0';
+  return static_cast<std::size_t>(to - out);
 }
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
